The partial count window lists the user's rows but gives no totals, so checking a long count against the shelf or an imported file means adding it up by hand. Show the number of rows and the total quantity below the grid, without adding different units together.

The grid declares its columns through the column lambda, which sets field, caption, width, read-only state, visibility, background and name, but never a summary. DataGrid shows its footer by default only when a column asks for a sum or a count, so this window has none. With two saved rows of 5 and 1 in the same Birim, the user sees the two rows and has to do the addition. That matters because the count sheet later sums these rows per warehouse and item, so a missing or doubled row should be noticed here.

GridColumn already has what is needed: Summary::Count for Stok_Kodu and Summary::Sum for Miktar. I prefer this to a separate label filled from a dataset listener, because the grid recomputes its footer itself, including while a quantity is being typed. Only two columns need a summary, so I build them as named GridColumn values before setColumns. Another optional parameter on the lambda would serve no other call.

A plain sum would be wrong when pieces and kilograms are counted together. sumUnitField is documented for currencies, but its rule is the one I want: rows with more than one unit give an empty sum. Pointing it at Birim means that the two rows above show a count of 2 and a total of 6, while a third row of 2.5 in another unit shows a count of 3 and no total. The tooltip that explains the empty sum is probably worded for currencies, so that wording still has to be checked. The total covers whatever rows the grid shows, so it spans warehouses if the user has counted in several.

Order, captions, starting widths and read-only states of the columns stay as declared, although the grid may widen a column to fit its total. The grid's exports and group headings also gain these figures, which suits a count. A test should read footerText for Stok_Kodu and Miktar with rows of one unit, then add a row of another unit and expect the count to rise and the Miktar text to be empty.

@@ -4,7 +4,9 @@
  * from a text file of barcodes and quantities. Typed rows pass through the dataset's hooks, which
  * fill in date, user and warehouse and reread the rows after a save; file rows are inserted by
  * statement in one transaction and then reread. A listener on the dataset keeps the buttons in
- * step with editing, and an event filter on the application handles Enter inside the grid.
+ * step with editing, and an event filter on the application handles Enter inside the grid. The
+ * grid's footer counts the rows and totals their quantities, so that a count can be checked
+ * against the shelf or the file it came from.
  */
 #include "stock/Parcali_Sayim.h"
 
@@ -94,9 +96,17 @@
     c.name = QStringLiteral("dxDBGrid1") + c.fieldName;
     return c;
   };
+  // The footer shows the number of rows under the code and the total under the quantity.
+  GridColumn urun = column("Stok_Kodu", "Ürün Kodu", 187);
+  urun.summary = GridColumn::Summary::Count;
+  GridColumn miktar = column("Miktar", "Miktar", 84, false);
+  miktar.summary = GridColumn::Summary::Sum;
+  // Pieces and kilograms make no total together: over rows of more than one unit the grid leaves
+  // the sum empty.
+  miktar.sumUnitField = QStringLiteral("Birim");
   dxDBGrid1->setColumns(
-      {column("Tarih", "Tarih", 106), column("Stok_Kodu", "Ürün Kodu", 187), column("Stok_Adi", "Ürün Adı", 271),
-       column("Miktar", "Miktar", 84, false), column("Birim", "Birim", 83), column("Depo", "Depo", 191),
+      {column("Tarih", "Tarih", 106), urun, column("Stok_Adi", "Ürün Adı", 271), miktar,
+       column("Birim", "Birim", 83), column("Depo", "Depo", 191),
        column("Kayit_no", "Kayit_no", 0, true, false), column("Kullanici", "Kullanici", 0, true, false)});
   dxDBGrid1->setDataset(ADOQueryParcali_Sayim);
   layout->addWidget(dxDBGrid1, 1);
